The read-only folder helper compares the working folder with its first state only before the play begins and after all of it has ended. If a best list, the settings, the viewer or a screen ever changes a file, the failure does not say which one did it. Compare the folder after each stage and after each randomly played screen, and let the failure name the stage or screen number.

The helper also never tries the teacher's changes to the learning record. Check that setting a PIN and renaming, merging or deleting a child are refused there, without another message.

The helper takes one snapshot, runs ExpectWritesRefused(true), compares, runs PlayEverything and compares again. PlayEverything is one long body: it types the name, plays for the best lists, saves the settings, cuts and empties a list, and then plays the screens at random. The second comparison therefore covers five different activities at once. If it fails, it prints two maps of file contents and leaves me to guess which activity touched the folder.

Take an invented regression in which saving the settings leaves a file named stray.tmp behind. Under the present lines the settings checks can still pass, because they look at the dialog text, the dialog title and a RewardCost of 300. The play then carries on through the viewer and the screens, and the comparison after PlayEverything reports one extra key in the map. Under the new lines the comparison directly after the settings stage fails, and its trace reads "the settings". Later stages also report the extra file, but the first failure in the output is the one that matters.

The screen loop has the same weakness on a smaller scale. Suppose a file changes while i is 3, which is the settings screen in ScreenId. Today nothing in the loop compares the folder, so the remaining screens may be played as well before the final comparison notices. With a comparison after PlayAtRandom, the failure says "after screen 3". The loop condition already contains !HasFailure(), so the loop then stops before the next screen, and the output stays short.

The second gap is the teacher. The record's header offers SetLock, RenameChild, MergeChildren and DeleteChild, and these are writes to the working folder as much as a saved setting is. The helper types a name, so the record meets the closed folder, but no line in the play asks the record for one of the teacher's changes. A record that pretended to have stored a PIN in a folder it cannot write would mislead the teacher, so this belongs in a test whose subject is that every write fails honestly.

I split the body into one member function per stage and run each through a small Step function. Step sets a SCOPED_TRACE with the stage name, calls the member function and compares Snapshot() with the stored first state. The alternative is to repeat the comparison by hand after each block of the long body. That gives the same coverage, but it is easy to forget when somebody adds a stage, and it would not attach the stage name to the other expectations. With the trace, a wrong dialog text in the settings stage is labelled too.

Step takes a pointer to a member function and not a std::function. Every stage is a parameterless member of the helper, so nothing has to be captured, and ExpectWritesRefused(true) only needs a one-line wrapper. The first state moves from a local variable into a member, because both Step and the screen loop read it. All stages still run on the same program instance and in the same order, with the teacher's stage between the viewer and the random screens.

That position is deliberate. The random play may end the program and start it again, and a new run probably brings a fresh record that tells its fault anew. Before the random play, the record is still the one that reported its fault when the name was typed, so "no further message" is a fair expectation. It also comes before AnswerAtRandom, so an unexpected dialog cannot be answered by chance and overlooked.

For the teacher's stage I expect only what the record's interface promises. IsOpen() is false once a fault has turned the record off, and Problem() gives a reason for a folder that cannot be written. SetLock returns false when nothing could be written, and Lock() has no value. For the three changes to children I check that the result is not ChildChange::Done. The interface leaves room for both Failed and Invalid when the record is off and child 1 does not exist, and pinning one of them would test a detail that this file does not own.

The silence check clears the recorded dialogs first and expects shown() to be empty at the end. The record promises to tell a folder fault once per run, and StartAndTypeName has already consumed that one message. If SetLock told the fault again, the check would fail, and the scripted dialogs would also complain about a box without a queued answer.

Splitting must not weaken an existing check. The viewer stage looks for "gelöscht" in everything shown since the settings stage began, because the dialogs are cleared just before the settings are saved. I therefore do not clear them again at the start of the viewer stage, so the search covers the same boxes as it does now. The expected list lines for Tom and Lea and the check that all queued answers are used stay as they are.

What the test should pin down is therefore three things: the folder is identical after every stage, it is identical after every screen, and the teacher's changes are refused in silence. The opening comment has to follow, since it lists what the helper plays and says that no file changes. The comment above the settings and the viewer describes both in one sentence, so it is divided between the two stages.

@@ -1,8 +1,8 @@
 // A working folder the child's user may not write, for real: the helper runs as an ordinary
 // user (user 65534 when the tests run as root, who may write anywhere) and plays start-up,
-// every screen, the four best lists, the settings, the best-list viewer and the learning
-// record. Every write fails with the program's German message or its silence, no file
-// changes, and the child plays on.
+// the four best lists, the settings, the best-list viewer, the teacher's changes to the
+// learning record and every screen. Every write fails with the program's German message or
+// its silence, no step and no screen changes a file, and the child plays on.
 
 #include "tests/classroom/classroom_world.h"
 #include "tests/support/helper_process.h"
@@ -26,38 +26,75 @@
 
     void TestBody() override {
         UseFolder(given_);
-        const auto before = Snapshot();
-        ExpectWritesRefused(true);
-        EXPECT_EQ(Snapshot(), before);
-        PlayEverything();
-        EXPECT_EQ(Snapshot(), before);
+        before_ = Snapshot();
+        Step("the refused writes", &ReadOnlyHelper::TryEveryWrite);
+        Step("the name in the menu", &ReadOnlyHelper::TypeName);
+        Step("the best lists", &ReadOnlyHelper::FillBestLists);
+        Step("the settings", &ReadOnlyHelper::SaveSettings);
+        Step("the best-list viewer", &ReadOnlyHelper::CutBestList);
+        Step("the teacher's changes", &ReadOnlyHelper::ChangeRecord);
+        Step("every screen", &ReadOnlyHelper::PlayEveryScreen);
     }
 
 private:
-    void PlayEverything() {
+    // One step of the play: it leaves the folder as it was, and a failure names the step.
+    void Step(const char* name, void (ReadOnlyHelper::*play)()) {
+        SCOPED_TRACE(name);
+        (this->*play)();
+        EXPECT_EQ(Snapshot(), before_);
+    }
+
+    void TryEveryWrite() { ExpectWritesRefused(true); }
+
+    void TypeName() {
         // The learning record tells once that it keeps nothing, and the menu takes the name.
         StartAndTypeName(U"schreibgeschützt");
+    }
 
+    void FillBestLists() {
         // A result into each best list: it cannot be kept, and nothing says otherwise.
         dialogs_.ClearShown();
         PlayForEveryBestList();
         EXPECT_FALSE(Mentions(dialogs_, U"gespeichert"));
         EXPECT_TRUE(Menu()->isVisible());
+    }
 
-        // Saving the settings fails with its message; cutting and emptying a list say no
-        // success, and the viewer shows what is on the disk.
+    void SaveSettings() {
+        // Saving the settings fails with its message.
         dialogs_.ClearShown();
         SaveSettingsOnScreen();
         EXPECT_EQ(dialogs_.last().text, U"Die Einstellungen konnten nicht gespeichert werden.\r");
         EXPECT_EQ(dialogs_.last().title, U"Tamurik");
         EXPECT_EQ(state_.RewardCost, 300) << "the values stay in effect for this run";
+    }
+
+    void CutBestList() {
+        // Cutting and emptying a list say no success, and the viewer shows what is on the disk.
         const QStringList left = CutAndEmptyBestList();
         EXPECT_EQ(left, (QStringList{QStringLiteral("   3      4   Tom"),
                                      QStringLiteral("   6     40   Lea")}));
         EXPECT_FALSE(Mentions(dialogs_, U"gelöscht"));
         EXPECT_TRUE(dialogs_.allAnswersUsed());
         EXPECT_TRUE(Menu()->isVisible());
+    }
 
+    void ChangeRecord() {
+        // The record is off and knows why; what a teacher changes there is refused, and the
+        // fault told when the name was typed is not told again.
+        dialogs_.ClearShown();
+        EXPECT_FALSE(record_->IsOpen());
+        EXPECT_FALSE(record_->Problem().empty());
+        TeacherLock lock;
+        lock.pinHash = "hash";
+        EXPECT_FALSE(record_->SetLock(lock));
+        EXPECT_FALSE(record_->Lock().has_value());
+        EXPECT_NE(record_->RenameChild(1, U"Tom"), ChildChange::Done);
+        EXPECT_NE(record_->MergeChildren(1, 2), ChildChange::Done);
+        EXPECT_NE(record_->DeleteChild(1), ChildChange::Done);
+        EXPECT_TRUE(dialogs_.shown().empty()) << "the fault is told once per run";
+    }
+
+    void PlayEveryScreen() {
         // Every screen, played at random for a while: the child plays on.
         dialogs_.AnswerAtRandom(20261207);
         SoakDriver child(20261207);
@@ -65,12 +102,15 @@
             BackToMenu();
             navigator_->Open(static_cast<ScreenId>(i));
             PlayAtRandom(child, 40);
+            EXPECT_EQ(Snapshot(), before_) << "after screen " << i;
         }
         BackToMenu();
         EXPECT_TRUE(Menu()->isVisible());
     }
 
     fs::path given_;
+    // The files of the folder and their bytes before the first step.
+    std::map<std::string, std::string> before_;
 };
 
 class ReadOnlyFolderTest : public ClassroomTest {};
